The window snap test spells the same things out several times. Both PrintTo overloads carry their own copy of the code that prints the guide list. In the move table, a row where only the left edge snaps writes one coordinate three times, and a row where neither axis snaps ends in a run of empty braces. This makes the rows slow to read and lets the copies drift apart. Please remove the repetition, so that guide printing is described once and these rows state just the expected origin. Printed text, inputs and expected values must stay as they are.

The repetition comes in two forms. The two PrintTo overloads, one for Result and one for ResizeResult, each write the word guides and then run the same loop, which picks " v" or " h" from g.kind and appends g.at. The move table repeats itself in its expected values, because each Result is written out member by member even when most members follow from the origin.

In the table, four rows describe a window whose left edge alone snaps. The threshold row expects {{88, 100}, 88.0, std::nullopt, {Guide::vertical(88)}}, so 88 appears as the origin's x, as the snapped x and as the guide's position. These are three separate literals for one fact, and a reader has to compare them to learn that they agree. Three more rows expect an origin followed by {}, {}, {}, and the reader has to recall the member order of Result to see that this means no snapped x, no snapped y and no guides.

For the table I want two small functions that return a Result, named after the situation: notSnapped and leftSnapped. Both take the expected origin as a Point. notSnapped leaves both optionals and the guide list empty. leftSnapped uses origin.x for the snapped x and for the single vertical guide, and leaves y as std::nullopt. For the printers, a printGuides function takes the list and the stream and writes the guide part, including the leading " guides".

I considered one builder that takes optional x and y and derives the guides from them, but it would be wrong for this table. A guide marks the edge that met its candidate, and that edge is not always the left or bottom one. The row with a target 17 pt above expects y 109 with its horizontal guide at 209, because the top edge of a frame 100 high is the one that meets the candidate. A general builder would need to know the edge and would start to repeat the logic under test. The rows that snap both axes therefore keep their full Result, where every number is visible.

The threshold row shows that the expectation is unchanged. Today its braces give origin (88, 100), x 88, an empty y and one vertical guide at 88. leftSnapped({88, 100}) gives the same four members. The row just past the threshold expects origin (98.01, 100) with everything else empty, and notSnapped({98.01, 100}) builds exactly that. The comparison still goes through the defaulted operator== of Result, so origin, x, y and guides are all still checked, and none of them is loosened.

The printed text also has to stay the same. For the threshold result the Result overload writes "origin (88, 100) x 88 y -1 guides v88", and it still does when the last part comes from printGuides. A ResizeResult with rectangle (100, 100, 207, 150) and a vertical guide at 307 gives "(100, 100, 207, 150) guides v307" both ways. With an empty list the loop does nothing and the text ends in " guides", as it does now. The comment above the first overload covers both the -1 convention and the guide order, so the part about guides belongs with printGuides.

Some C++ details need care. printGuides is static, because only the two overloads in this file need it, and it stands before them. The two result builders can live in the anonymous namespace right after the using declaration for Result, which puts them ahead of the table. A call such as leftSnapped({100, 100}) initialises a Point from integer constants, which is not a narrowing error. In the tie row the expected origin stays (100, 100), so the earlier target still has to win.

I leave one matter alone. The PrintTo overloads sit in vx, while Result and ResizeResult belong to vx::WindowSnap, so argument-dependent lookup probably does not lead googletest to them. Moving them would change what a failing check prints, which is a different task from removing repetition. No new case is needed here: the existing rows already pin down the behaviour, and they keep their names, frames, targets and screens.

@@ -11,28 +11,44 @@
 
 namespace vx {
 
-// An axis that did not snap prints as -1. Guides follow in list order, for example " v88" or "
-// h209".
-void PrintTo(const WindowSnap::Result &r, std::ostream *os)
+// Guides print in list order, for example " guides v88 h209".
+static void printGuides(const QList<Guide> &guides, std::ostream *os)
 {
-    *os << "origin (" << r.origin.x << ", " << r.origin.y << ") x " << (r.x ? *r.x : -1) << " y "
-        << (r.y ? *r.y : -1) << " guides";
-    for (const auto &g : r.guides) {
+    *os << " guides";
+    for (const auto &g : guides) {
         *os << (g.kind == Guide::Kind::vertical ? " v" : " h") << g.at;
     }
 }
 
+// An axis that did not snap prints as -1.
+void PrintTo(const WindowSnap::Result &r, std::ostream *os)
+{
+    *os << "origin (" << r.origin.x << ", " << r.origin.y << ") x " << (r.x ? *r.x : -1) << " y "
+        << (r.y ? *r.y : -1);
+    printGuides(r.guides, os);
+}
+
 void PrintTo(const WindowSnap::ResizeResult &r, std::ostream *os)
 {
-    *os << "(" << r.rect.x << ", " << r.rect.y << ", " << r.rect.width << ", " << r.rect.height << ") guides";
-    for (const auto &g : r.guides) {
-        *os << (g.kind == Guide::Kind::vertical ? " v" : " h") << g.at;
-    }
+    *os << "(" << r.rect.x << ", " << r.rect.y << ", " << r.rect.width << ", " << r.rect.height << ")";
+    printGuides(r.guides, os);
 }
 
 namespace {
 
 using WindowSnap::Result;
+
+// Neither axis snaps: the window stays at `origin` and there is no guide.
+Result notSnapped(Point origin)
+{
+    return {origin, {}, {}, {}};
+}
+
+// Only the left edge snaps, so the origin's x is also the snapped x and the guide's place.
+Result leftSnapped(Point origin)
+{
+    return {origin, origin.x, std::nullopt, {Guide::vertical(origin.x)}};
+}
 
 struct MoveCase {
     const char *name;
@@ -53,17 +69,17 @@
     // x 95, 30 above does not. On a tie, targets beat the screen (14 is 6 from both 20 and 8) and
     // an earlier target beats a later one.
     const MoveCase cases[] = {
-        {"nothing in reach", {100, 100, 200, 150}, {}, std::nullopt, {{100, 100}, {}, {}, {}}},
+        {"nothing in reach", {100, 100, 200, 150}, {}, std::nullopt, notSnapped({100, 100})},
         {"exactly at the threshold snaps", {98, 100, 200, 150}, {{0, 100, 80, 150}}, std::nullopt,
-         {{88, 100}, 88.0, std::nullopt, {Guide::vertical(88)}}},
+         leftSnapped({88, 100})},
         {"just past the threshold does not", {98.01, 100, 200, 150}, {{0, 100, 80, 150}}, std::nullopt,
-         {{98.01, 100}, {}, {}, {}}},
+         notSnapped({98.01, 100})},
         {"13 pt beside lands 8 pt beside", {113, 100, 200, 150}, {{0, 130, 100, 150}}, std::nullopt,
-         {{108, 100}, 108.0, std::nullopt, {Guide::vertical(108)}}},
+         leftSnapped({108, 100})},
         {"a target against the screen inset at equal distance: the target", {14, 230, 200, 150},
-         {{20, 300, 100, 100}}, Rect{0, 0, 1000, 800}, {{20, 230}, 20.0, std::nullopt, {Guide::vertical(20)}}},
+         {{20, 300, 100, 100}}, Rect{0, 0, 1000, 800}, leftSnapped({20, 230})},
         {"a target 30 pt above gives no x", {100, 100, 200, 100}, {{95, 230, 200, 100}}, std::nullopt,
-         {{100, 100}, {}, {}, {}}},
+         notSnapped({100, 100})},
         {"a target 17 pt above does", {100, 100, 200, 100}, {{95, 217, 200, 100}}, std::nullopt,
          {{95, 109}, 95.0, 109.0, {Guide::vertical(95), Guide::horizontal(209)}}},
         {"top-left corner of the screen snaps both, vertical first", {12, 746, 200, 150}, {}, screen,
@@ -71,7 +87,7 @@
         {"axes snap to different targets", {100, 100, 200, 150}, {{-95, 140, 190, 150}, {50, 0, 400, 87}},
          std::nullopt, {{103, 95}, 103.0, 95.0, {Guide::vertical(103), Guide::horizontal(95)}}},
         {"equal distances: the earlier target wins", {104, 100, 200, 150}, {{100, 200, 100, 100}, {108, 200, 100, 100}},
-         std::nullopt, {{100, 100}, 100.0, std::nullopt, {Guide::vertical(100)}}},
+         std::nullopt, leftSnapped({100, 100})},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(WindowSnap::snap(c.frame, c.targets, c.screen, WindowSnap::kThreshold), c.expected) << c.name;
